The point drawing options dialog offers no way back to its starting choices. When the same dialog object is run again it shows whatever was last left in it, so a user who has changed the 3D, attribute block and block size settings must remember the original values and set each one by hand. Please add a button that puts all three back to their starting values in one step. It should leave the dialog open so the user still confirms or cancels, be clickable only when something differs from the starting values, and not be triggered by Enter.

The constructor gives the dialog its starting choices: `cbPnt3D` and `cbBlkAtt` are both checked, and `edtBlkSize` is set to 1.0. The comment at the top says that this happens only there, and that running `Execute` again on the same object shows the choices last left in it. That suits someone who repeats the same settings, but the dialog itself never offers the starting values a second time.

Take a dialog that is kept and reused. The user unchecks `cbPnt3D`, sets the size to 2.50 and accepts. On the next run the box is still unchecked and the size is still 2.50. To get back, the user has to know that the box began checked and that the size began at 1.00, and nothing in the dialog says so. With the new button, one click checks `cbPnt3D`, leaves `cbBlkAtt` checked and sets the size to 1.00.

One alternative is to reset the values at the start of each `Execute`. That would discard the behaviour the top comment describes on purpose, and a user who draws several batches with the same settings would have to enter them each time. An explicit button keeps the remembered choices and makes the reset something the user asks for.

The starting values are now needed in two more places, the reset and the test for whether a reset would do anything. If I repeated the literals, a later change to one of them could leave the button restoring something other than what a new dialog shows. I therefore put them in three constants, `kDefPnt3D`, `kDefBlkAtt` and `kDefBlkSize`, in an unnamed namespace, and the constructor uses them too. Their values are the present ones, so a new dialog opens with the same three choices as before.

The button stays a local variable in the constructor, because only the lambdas there need it and the class declaration can then remain as it is. It gets an object name, `btnDefaults`, in the same way as the other controls, so a test can find it with `findChild`. I place it before the stretch in the button row. It therefore sits at the left edge, away from OK and "Mégsem", which are the buttons that close the dialog.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so the new button could take over the Enter key when it has focus, or be picked as the dialog's default button. Enter should most likely go on meaning OK here, so I call `setAutoDefault(false)` on the new button. Space and the mouse still press it as usual.

The button is enabled only while at least one choice differs from its starting value. Both check boxes report through `toggled`, and the spin box reports through `valueChanged`. I select the `double` version of that signal with `QOverload`, because Qt 5 also has a string version and the plain member pointer would be ambiguous there. One direct call in the constructor sets the initial state, which is disabled. Comparing the size with `!=` is safe: the spin box rounds to two decimals, and 1.0 is exactly representable. Stepping from 1.00 to 1.10 therefore enables the button, and stepping back to 1.00 disables it again.

A click only sets the three controls, and those changes in turn disable the button through the same signals. If the button had focus, Qt passes the focus on to another widget. The dialog neither accepts nor rejects at that point, so the restored values reach the caller only after OK, just like values entered by hand. If the user presses "Mégsem" after a reset, the controls keep the restored values for the next run, which fits the existing rule that the dialog shows what was last left in it. The top comment has to change as well, since the constructor is no longer the only place that sets the starting values.

A test should construct the dialog and check that `btnDefaults` is disabled. It should then uncheck `cbPnt3D`, set the size to 2.5 and expect the button to be enabled. After a click, both boxes should be checked, the size should be 1.0 and the button disabled again. It is also worth changing each control alone, so that a missing connection shows up, and checking that a click leaves a running dialog open. Finally, `autoDefault()` on the button should be false, because losing that setting would be easy to overlook.

@@ -1,7 +1,8 @@
 /*
  * Asks for the point drawing choices in a modal dialog and hands them back through reference
- * parameters. The starting values are set only in the constructor, so running Execute again on the
- * same object shows the choices last left in it.
+ * parameters. The starting values are set in the constructor, and after that only when the user asks
+ * for them with the "Alapértékek" button, so running Execute again on the same object shows the
+ * choices last left in it.
  */
 #include "ui/tfrmkjacpntdrawopt.h"
 
@@ -13,6 +14,15 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The choices a new dialog starts with, which are also the ones the "Alapértékek" button puts back.
+constexpr bool kDefPnt3D = true;
+constexpr bool kDefBlkAtt = true;
+constexpr double kDefBlkSize = 1.0;
+
+}  // namespace
 
 TfrmKjAcPntDrawOpt::TfrmKjAcPntDrawOpt(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("frmKjAcPntDrawOpt"));
@@ -27,14 +37,14 @@
   };
   cbPnt3D = new QCheckBox(QStringLiteral("3D Pontok"));
   cbPnt3D->setObjectName(QStringLiteral("cbPnt3D"));
-  cbPnt3D->setChecked(true);
+  cbPnt3D->setChecked(kDefPnt3D);
   top->addWidget(cbPnt3D);
   label("Ha be van kapcsolva, akkor a magassággal rendelkező pontok 3D koordinátával lesznek elhelyezve. Ellenkező "
         "esetben minden pont Z koordinátája 0.00 lesz, de magassági atribútum (vagy megírás) a pont tényleges "
         "magasságát fogja tartalmazni.");
   cbBlkAtt = new QCheckBox(QStringLiteral("Attribútumos blokk"));
   cbBlkAtt->setObjectName(QStringLiteral("cbBlkAtt"));
-  cbBlkAtt->setChecked(true);
+  cbBlkAtt->setChecked(kDefBlkAtt);
   top->addWidget(cbBlkAtt);
   label("Ha be van kapcsolva, akkor a pontok adatai attribútumos blokkba kerülnek, ellenkező esetben külön "
         "rajzelemként lesznek felrajzolva.");
@@ -47,11 +57,16 @@
   edtBlkSize->setRange(0.01, 100);
   edtBlkSize->setDecimals(2);
   edtBlkSize->setSingleStep(0.1);
-  edtBlkSize->setValue(1.0);
+  edtBlkSize->setValue(kDefBlkSize);
   size->addWidget(edtBlkSize);
   size->addStretch(1);
   top->addLayout(size);
   auto* buttons = new QHBoxLayout;
+  auto* btnDefaults = new QPushButton(QStringLiteral("Alapértékek"));
+  btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+  // A push button in a dialog is auto-default, so without this Enter could press it instead of OK.
+  btnDefaults->setAutoDefault(false);
+  buttons->addWidget(btnDefaults);
   buttons->addStretch(1);
   btnOk = new QPushButton(QStringLiteral("OK"));
   btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -63,6 +78,22 @@
   top->addLayout(buttons);
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The button is usable only while some choice differs from its default. The size can be compared
+  // exactly, because the spin box rounds it to two decimals and the default has an exact value.
+  auto updateDefaults = [this, btnDefaults] {
+    btnDefaults->setEnabled(cbPnt3D->isChecked() != kDefPnt3D || cbBlkAtt->isChecked() != kDefBlkAtt ||
+                            edtBlkSize->value() != kDefBlkSize);
+  };
+  connect(cbPnt3D, &QCheckBox::toggled, this, updateDefaults);
+  connect(cbBlkAtt, &QCheckBox::toggled, this, updateDefaults);
+  connect(edtBlkSize, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, updateDefaults);
+  updateDefaults();
+  // Leaves the dialog open, so the restored choices still have to be accepted with OK.
+  connect(btnDefaults, &QPushButton::clicked, this, [this] {
+    cbPnt3D->setChecked(kDefPnt3D);
+    cbBlkAtt->setChecked(kDefBlkAtt);
+    edtBlkSize->setValue(kDefBlkSize);
+  });
 }
 
 // All three results are overwritten whatever the outcome, so a caller that wants to keep its
